A rect under a canvas drawn through a camera gets the wrong safe-area margins when that camera's viewport covers part of the screen. Its insets are measured from the edges of the whole screen, so in a split view the rect is pushed in from an edge that lies mid-screen, with no notch or bar near it. The insets should cover just the unsafe strip that reaches into the canvas's own part of the screen, and should follow a viewport that moves without changing size. Overlay and world-space canvases, and cameras filling the screen, must keep their current layout.

UpdateRectTransform takes the safe area in screen pixels and measures all four insets against the whole screen. Left and bottom are the truncated lower edges of the safe area, while right and top are Screen::Width() and Screen::Height() less its truncated upper edges. Each is then divided by the canvas scale factor and written as an offset of a rect stretched over its parent.

That is correct as long as the canvas covers the whole screen, but it does not always. A root canvas in ScreenSpaceCamera mode sizes itself to its camera's viewport divided by the scale factor, and a viewport can be any part of the screen. The offsets are then applied inside a smaller canvas although they were measured from the screen's edges, not all of which that canvas touches.

The file's own example shows it: a 1080 x 2400 screen, a safe area from y = 60 to 2280, and a scale factor of 2. Take a camera that draws only the upper half, y = 1200 to 2400. The present lines give bottom 30 and top 60. The top inset is right, but the lower edge of this canvas is in the middle of the screen, where nothing is unsafe, so the 30 units at the bottom are wasted. For a camera on the lower half they also give bottom 30 and top 60, and there the 60 is wrong.

The cure is to work in the canvas's own pixels. I clip the safe area to the rectangle that the root canvas covers, measure it from that rectangle's lower-left corner, and use the rectangle's width and height in place of the screen's. For the upper half the clipped safe area runs from 0 to 1080 in a height of 1200, so bottom is 0 and top is (1200 - 1080) / 2 = 60. For the lower half it runs from 60 to 1200, so bottom stays 30 and top becomes 0.

I could subtract the viewport edges from the insets and clamp the results at zero inside UpdateRectTransform, but then Update would still know nothing about the viewport. A viewport that changes size probably reaches the rect through OnRectTransformDimensionsChange, yet one that slides from the lower half to the upper half keeps its size, and the present comparison of screen values sees no difference. So both functions need the same measurement, and a file-local helper, CoveredBy, returns it as a small struct.

The three stored members can hold that result without any new ones. _lastSafeArea becomes the safe area within the covered part, and _lastWidth and _lastHeight become the size of that part. Going from the lower to the upper half changes the stored rectangle from (0, 60, 1080, 1140) to (0, 0, 1080, 1080), so Update lays out again. If a viewport moves and these values stay equal, the insets would be equal as well, and skipping the layout is right.

The helper uses the covered rectangle only when the root canvas effectively renders as ScreenSpaceCamera. An overlay covers the screen, and a canvas set to use a camera but lacking one draws as an overlay, which is why I ask EffectiveRenderMode rather than GetRenderMode. A world-space canvas has no fixed part of the screen, so it stays measured against the whole screen as it is today. I go through RootCanvas because PixelRect is defined for a root canvas, and the canvas found above the rect may be a nested one.

Rounding needs some care. The present code truncates the safe area edges, and I keep that, but I do it in the helper before anything is subtracted. Subtracting first and then rebuilding an upper edge as position plus width could land just under a whole number and cost a pixel. The viewport edges come from a normalised rectangle times the screen size, so they may be slightly off a whole pixel, and I round them to the nearest one. All differences are then between whole numbers. As a side effect, a safe area that shifts within the same whole pixel no longer makes Update call the layout, but the insets would have come out the same.

A camera viewport that fills the screen returns the unclipped values. Clipping would give the same numbers for any safe area inside the screen, but a safe area reaching past the screen gives a negative inset today, and this task has no reason to alter that. When the viewport lies entirely in an unsafe strip, both clipped edges land on the same side. For a viewport from y = 2340 to 2400 the safe part is empty at its lower edge, and the top inset equals the full height, so the rect collapses to zero height and does not turn inside out.

The missing-canvas path has to keep retrying. Update now asks FindCanvas first, and CoveredBy treats a null canvas as the whole screen. UpdateRectTransform still returns before storing anything when no canvas is found, so the difference stays in place and the next frame tries again. A failed lookup now happens twice in such a frame, which I accept for what is already an error state. While the canvas is there, the extra work per frame is a walk to its root and a few comparisons.

giveBack needs no change in logic. It skips insets that are already zero, so with _expandArea.top at 20 the lower-half case leaves top at 0, where today it turns 60 into 40. Its comment speaks of the screen edge, which should now be the canvas edge, and the opening comment should say what the stored values mean.

Tests should pin the upper and lower half viewports with the values above, a side-by-side pair for the horizontal axis, and a move between halves followed by one Update. An overlay canvas and a camera with a full viewport should both still give bottom 30 and top 60 for the example screen. A nested canvas under a half-screen root is worth a case too, because it checks that the measurement comes from the root.

@@ -1,8 +1,10 @@
 /*
  * Turns the screen's safe area into the anchors and offsets of a stretched rect. The lifecycle
  * callbacks and a comparison made each Update lead to UpdateRectTransform, which converts pixel
- * insets to canvas units and writes them if they differ from the rect's own. It also stores the
- * screen values that Update compares against.
+ * insets to canvas units and writes them if they differ from the rect's own. The insets are
+ * measured within the part of the screen the canvas covers: a camera's viewport may be smaller
+ * than the screen. The size of that part and the safe area inside it are stored for Update to
+ * compare against.
  */
 #include "ui/SafeArea.h"
 
@@ -17,6 +19,42 @@
 
 namespace NimbusTools {
 
+namespace {
+
+/// The part of the screen a canvas covers, in whole pixels.
+struct CoveredPixels {
+    /// The safe area inside that part, measured from the part's lower-left corner.
+    Engine::Rect safeArea;
+    int width = 0, height = 0;
+};
+
+// A canvas drawn through a camera covers the camera's viewport. Any other canvas, and a missing
+// one, is measured against the whole screen.
+CoveredPixels CoveredBy(const Engine::Canvas* canvas) {
+    const Engine::Rect s = Engine::Screen::SafeArea();
+    const float xMin = std::trunc(s.XMin()), yMin = std::trunc(s.YMin());
+    const float xMax = std::trunc(s.XMax()), yMax = std::trunc(s.YMax());
+    const int screenWidth = Engine::Screen::Width(), screenHeight = Engine::Screen::Height();
+    const CoveredPixels whole{Engine::Rect::MinMax(xMin, yMin, xMax, yMax), screenWidth, screenHeight};
+
+    const Engine::Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+    if (!root || root->EffectiveRenderMode() != Engine::RenderMode::ScreenSpaceCamera) return whole;
+
+    const Engine::Rect view = root->PixelRect();
+    const float left = std::round(view.XMin()), bottom = std::round(view.YMin());
+    const float right = std::round(view.XMax()), top = std::round(view.YMax());
+    if (left == 0 && bottom == 0 && right == static_cast<float>(screenWidth) && top == static_cast<float>(screenHeight))
+        return whole;
+    // An unsafe strip that does not reach into the viewport is clipped away; one that covers the
+    // viewport leaves an empty safe area on its edge.
+    auto clipX = [&](float x) { return std::clamp(x, left, right) - left; };
+    auto clipY = [&](float y) { return std::clamp(y, bottom, top) - bottom; };
+    return {Engine::Rect::MinMax(clipX(xMin), clipY(yMin), clipX(xMax), clipY(yMax)), static_cast<int>(right - left),
+            static_cast<int>(top - bottom)};
+}
+
+}  // namespace
+
 void SafeArea::Fields(Engine::FieldVisitor& v) {
     Engine::UIBehaviour::Fields(v);
     v("_layoutTrigger", _layoutTrigger);
@@ -28,7 +66,8 @@
     return _rectTransform.Get();
 }
 
-// Looked up on first use and then kept; a failed search is repeated on the next call.
+// Looked up on first use and then kept, so Update can ask for it every frame; a failed search is
+// repeated on the next call.
 Engine::Canvas* SafeArea::FindCanvas() {
     if (!_canvas) _canvas = Engine::Ref<Engine::Canvas>(GetComponentInParent<Engine::Canvas>());
     return _canvas.Get();
@@ -53,8 +92,9 @@
 void SafeArea::OnRectTransformDimensionsChange() { UpdateRectTransform(); }
 
 void SafeArea::Update() {
-    if (Engine::Screen::SafeArea() != _lastSafeArea || Engine::Screen::Width() != _lastWidth || Engine::Screen::Height() != _lastHeight)
-        UpdateRectTransform();
+    // Also notices a viewport that moved without changing size, which resizes no rect.
+    const CoveredPixels covered = CoveredBy(FindCanvas());
+    if (covered.safeArea != _lastSafeArea || covered.width != _lastWidth || covered.height != _lastHeight) UpdateRectTransform();
 }
 
 void SafeArea::UpdateRectTransform() {
@@ -68,21 +108,21 @@
         Engine::Debug::LogError("Cannot find canvas in parent.");
         return;
     }
-    const float w = static_cast<float>(Engine::Screen::Width());
-    const float h = static_cast<float>(Engine::Screen::Height());
-    _lastSafeArea = Engine::Screen::SafeArea();
-    _lastWidth = Engine::Screen::Width();
-    _lastHeight = Engine::Screen::Height();
+    const CoveredPixels covered = CoveredBy(canvas);
+    const float w = static_cast<float>(covered.width);
+    const float h = static_cast<float>(covered.height);
+    _lastSafeArea = covered.safeArea;
+    _lastWidth = covered.width;
+    _lastHeight = covered.height;
     const Engine::Rect& s = _lastSafeArea;
     // Pixels become canvas units by dividing by the canvas scale factor (pixels per unit).
     const float sf = canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
-    const float xMin = std::trunc(s.XMin()), yMin = std::trunc(s.YMin());
-    const float xMax = std::trunc(s.XMax()), yMax = std::trunc(s.YMax());
     // On a 1080 x 2400 screen with the safe area from y = 60 to 2280 and a scale factor of 2,
-    // bottom is 30 and top is (2400 - 2280) / 2 = 60.
-    float left = xMin / sf, bottom = yMin / sf;
-    float right = (w - xMax) / sf, top = (h - yMax) / sf;
-    // Stops at zero, so a large amount cannot push the rect past the screen edge: a top inset of
+    // bottom is 30 and top is (2400 - 2280) / 2 = 60. A canvas whose camera draws only the upper
+    // half (y = 1200 to 2400) has its safe area from 0 to 1080 of 1200: bottom is 0, top still 60.
+    float left = s.XMin() / sf, bottom = s.YMin() / sf;
+    float right = (w - s.XMax()) / sf, top = (h - s.YMax()) / sf;
+    // Stops at zero, so a large amount cannot push the rect past the canvas edge: a top inset of
     // 60 less 20 gives 40, less 80 gives 0.
     auto giveBack = [](float& inset, int amount) {
         if (inset > 0) inset = std::max(0.0f, inset - static_cast<float>(amount));
